The object-model tests cover the default model alone, and their event recorder follows four of a model's six signals. An object announced as modified, highlighted or unhighlighted therefore leaves no trace in a recorded sequence, and announcing the deletion of an object without a parent dereferences a null pointer inside the recorder. Please have the recorder follow all six signals and cope with parentless objects. Also add cases for a second, named model: its own tree, path lookup, events and selection, detached objects, subtrees moved into it and copies made into it. A mix-up between models should fail a test.

The tests judge the object model mostly through Recorder, which turns each signal emission into a line of text so that a whole sequence can be compared at once. That only works for signals the recorder is connected to. Its constructor connects creation, property change, deletion and selection. Model declares two more signals, OnObjectModified and OnObjectHighlighted, and neither of them has a slot here.

The consequence is a silent gap rather than a failure. If a test calls EmitModified() on D today, recorder.events stays empty, exactly as it would if the call did nothing at all. With a slot connected, the same call gives "modified D". EmitHighlighted() and EmitUnhighlighted() on D likewise go from no text to "highlighted D" and "unhighlighted D".

The second weakness is in the Deleted slot. It builds each entry with o->GetParent()->GetName() and never asks whether there is a parent. Created, a few lines earlier, does ask and writes "-" when there is none. The two slots disagree about the same situation, and Deleted is the one that goes wrong.

A concrete input shows it. Take D detached from F with a child E below it, then call Delete() on D. With the present slot, the first object in the announced list has a null parent, so GetName() is called through a null pointer, which is undefined behaviour and probably ends the test process. With a shared rule for a missing parent, the same announcement becomes "deleted D<- E<D".

I want one small function, ParentName, used by both slots, rather than a second copy of the conditional in Deleted. The marker "-" is already what Created writes, so keeping it leaves every existing expectation for creation events unchanged. For objects that do have a parent, Deleted writes the same text as before.

The larger gap is the model itself. Model::Get takes a name, an object finds its model through the root of its tree, and an object outside every model's tree reports to the default model. Recorder already accepts any model in its constructor, but the fixture builds its tree in the default model alone. An implementation that sent every event to the default model would look correct under such tests.

So the fixture needs a second tree. I build R with a folder G below it under the root of a model named "test::OtherModel", next to the existing sandbox. Putting it in SetUp instead of in each test keeps the cleanup in one place. Models live for the whole process, so TearDown has to delete R and clear that model's selection too, or state would leak into the next test. The SetUp comment that says one delete removes everything stops being true, and I reword it along with the description at the top.

Connecting two more signals affects every test that already uses Recorder, so I need to consider whether old sequences could gain lines. OnObjectModified is declared for a change that is not tied to one property, and property changes have their own signal. A rename or a move should therefore still give one "changed" line and no "modified" line. I see that as an improvement, because the existing exact comparisons now also rule out a stray modified event.

For separation between models I use two recorders side by side. X is created below G, changed, marked modified, highlighted, unhighlighted and selected, while D is selected in the default model. The second model's sequence has to contain all of X's events plus "deleted G<R X<G", and the default model's sequence has to be exactly "selected D". Comparing both full sequences catches an event sent to the wrong model as well as one sent to both. The selections are checked directly too, before and after G is deleted.

Path lookup gets its own checks, because FindObject promises the first child of each name at each step. I add a second folder named G with a document Y below it. "R/G" must give the first folder, "R/G/X" its document, and "R/G/Y" null, because the search does not go on into the second G. The empty path gives the root, and "sandbox" gives null in the second model, since that name belongs to the default model's tree.

Moving a subtree between models needs some care. The header says that SetParent announces "@Parent", but it does not spell out which of the two models hears that announcement. I don't want a test to settle a question that the interface leaves open, so I attach the recorders after the move. What is certain is that F and D then belong to the second model, and that later events from D arrive there and not in the default model.

Detaching has no such ambiguity, because the default model is the right receiver both before and after. SetParent(nullptr) on D should give "changed D @Parent=->null", then an explicit creation announcement gives "created D in -", and Delete() gives the entry discussed above. Nothing owns D once it is detached, so that test has to delete it itself, and TearDown would not reach it.

A copy into the second model gets a similar restraint. The copied tree must match the original text from DumpTree, GetModel() must return the second model, and the last event recorded there must be "created D in F", because the child's creation is the last step of the copy. I leave the property events of such a copy unpinned, since they may be emitted while the copy is still being set up. The full order is already checked for a copy within one model.

Two smaller rules belong with the change events. SetParent must refuse to move P below its own descendant F just as the "@Parent" property does, so I place that call next to the existing refused moves, where the exact sequence shows that it stays silent. SetName is documented to rename without a signal, so the modified and highlighted case ends with a plain rename that must add no line. I leave ExecuteMethod and the session file functions alone, because they have nothing to do with which model hears an event.

@@ -1,11 +1,12 @@
 /*
- * Tests the default model's object tree: deleting with and without announcement, class relations
- * through registered base names, which object is current, the class registry, properties, change
- * events and copying. A Recorder connects to the model's creation, property-change, deletion and
- * selection signals and writes each as one line of text, so a test compares the whole event
- * sequence as strings. SetUp registers the test classes and builds sandbox / P / F / D under the
- * model root. TearDown deletes the sandbox and clears the current object and the selection, so
- * nothing from one test reaches the next.
+ * Tests the object trees of the default model and of a second, named one: deleting with and
+ * without announcement, class relations through registered base names, which object is current, the
+ * class registry, properties, change events, copying, and which model an object reports to. A
+ * Recorder connects to all six signals of one model and writes each emission as one line of text,
+ * so a test compares the whole event sequence as strings. SetUp registers the test classes and
+ * builds sandbox / P / F / D under the default model's root and R / G under the second model's
+ * root. TearDown deletes both trees and clears the current object and both selections, so nothing
+ * from one test reaches the next.
  */
 #include "platform/oxt/ClassInfo.h"
 #include "platform/oxt/CurrentObjects.h"
@@ -26,6 +27,12 @@
   oxString out;
   for (const oxt::Object* o : objects) out += (out.empty() ? "" : ",") + o->GetName();
   return out;
+}
+
+// The name of the object's parent, or "-" for an object without one.
+oxString ParentName(const oxt::Object* object) {
+  const oxt::Object* parent = object->GetParent();
+  return parent ? parent->GetName() : "-";
 }
 
 // Connects in its constructor, so it records only events emitted after it exists, in emission
@@ -36,11 +43,10 @@
     model->OnPropertyChanged().Connect(this, &Recorder::Changed);
     model->OnObjectsDeleted().Connect(this, &Recorder::Deleted);
     model->OnObjectsSelected().Connect(this, &Recorder::Selected);
-  }
-  void Created(oxt::Object* o) {
-    const oxt::Object* parent = o->GetParent();
-    events.push_back("created " + o->GetName() + " in " + (parent ? parent->GetName() : "-"));
-  }
+    model->OnObjectModified().Connect(this, &Recorder::Modified);
+    model->OnObjectHighlighted().Connect(this, &Recorder::Highlighted);
+  }
+  void Created(oxt::Object* o) { events.push_back("created " + o->GetName() + " in " + ParentName(o)); }
   void Changed(oxt::Object* o, oxt::Property& p) {
     oxString value = p.GetValue().GetString();
     // A pointer value is written as "->" and the target's name, or "->null", instead of its string
@@ -54,11 +60,15 @@
   // Reads every object's parent to prove the objects are still intact.
   void Deleted(const oxStlVector<oxt::Object*>& objects) {
     oxString out;
-    // Each entry reads " name<parent", for example " d1a<d1".
-    for (const oxt::Object* o : objects) out += " " + o->GetName() + "<" + o->GetParent()->GetName();
+    // Each entry reads " name<parent", for example " d1a<d1", or " d1<-" without a parent.
+    for (const oxt::Object* o : objects) out += " " + o->GetName() + "<" + ParentName(o);
     events.push_back("deleted" + out);
   }
   void Selected(const oxStlVector<oxt::Object*>& objects) { events.push_back("selected " + Names(objects)); }
+  void Modified(oxt::Object* o) { events.push_back("modified " + o->GetName()); }
+  void Highlighted(oxt::Object* o, bool on) {
+    events.push_back((on ? "highlighted " : "unhighlighted ") + o->GetName());
+  }
   oxStlVector<oxString> events;
 };
 
@@ -75,26 +85,36 @@
 };
 
 // Every test builds below a sandbox in the default model's tree, which
-// starts as sandbox / P / F / D.
+// starts as sandbox / P / F / D, or below R in the tree of a second model,
+// which starts as R / G.
 class ObjectModel : public ::testing::Test {
  protected:
   void SetUp() override {
     oxttest::RegisterTestClasses();
-    // Everything a test builds hangs below this object, so one delete in TearDown removes it all.
+    // What a test builds in a model hangs below one object there, so one delete per model in
+    // TearDown removes it all.
     sandbox_ = new oxt::Object(oxt::Model::Get()->GetRoot(), "sandbox");
     project_ = new Project(sandbox_, "P");
     folder_ = new Folder(project_, "F");
     doc_ = new Doc(folder_, "D");
+    other_ = oxt::Model::Get("test::OtherModel");
+    otherProject_ = new Project(other_->GetRoot(), "R");
+    otherFolder_ = new Folder(otherProject_, "G");
   }
   void TearDown() override {
     delete sandbox_;
+    delete otherProject_;
     oxt::CurrentObjects::Get()->SetCurrentObject(nullptr);
     oxt::Model::Get()->SetSelection({});
+    other_->SetSelection({});
   }
   oxt::Object* sandbox_ = nullptr;
   Project* project_ = nullptr;
   Folder* folder_ = nullptr;
   Doc* doc_ = nullptr;
+  oxt::Model* other_ = nullptr;  // lives for the whole process, so only its tree is deleted
+  Project* otherProject_ = nullptr;
+  Folder* otherFolder_ = nullptr;
 };
 
 // The C++ delete is silent; Delete() announces the intact subtree first.
@@ -204,6 +224,31 @@
   }
   ASSERT_NE(oxt::ClassInfo::GetClassInfo("test::Doc"), nullptr);
   EXPECT_TRUE(oxt::ClassInfo::GetClassInfo("test::Doc")->GetConstructor());
+}
+
+TEST_F(ObjectModel, NamedModelsKeepTreesOfTheirOwn) {
+  // A name always finds the same model, and the default model is the unnamed one.
+  EXPECT_EQ(oxt::Model::Get("test::OtherModel"), other_);
+  EXPECT_NE(oxt::Model::Get(), other_);
+  EXPECT_EQ(other_->GetName(), "test::OtherModel");
+  EXPECT_TRUE(oxt::Model::Get()->GetName().empty());
+
+  // An object belongs to the model at the top of its tree. Outside every tree it falls back to
+  // the default model.
+  const auto loose = std::make_unique<Doc>(nullptr, "L");
+  EXPECT_EQ((std::vector<oxt::Model*>{doc_->GetModel(), otherFolder_->GetModel(),
+                                      other_->GetRoot()->GetModel(), loose->GetModel()}),
+            (std::vector<oxt::Model*>{oxt::Model::Get(), other_, other_, oxt::Model::Get()}));
+
+  // Each step of a path takes the first child of that name, so Y below the second G is not found.
+  auto* inner = new Doc(otherFolder_, "X");
+  new Doc(new Folder(otherProject_, "G"), "Y");
+  std::vector<oxt::Object*> found;
+  for (const char* path : {"", "R", "R/G", "R/G/X", "R/G/Y", "R/None"}) found.push_back(other_->FindObject(path));
+  EXPECT_EQ(found, (std::vector<oxt::Object*>{other_->GetRoot(), otherProject_, otherFolder_, inner, nullptr,
+                                              nullptr}));
+  // The sandbox hangs below the default model's root, not below this one.
+  EXPECT_EQ(other_->FindObject("sandbox"), nullptr);
 }
 
 TEST_F(ObjectModel, PropertiesAnswerDefaultsAndStoredValues) {
@@ -255,8 +300,43 @@
   // A null parent and a move of P into F, its own descendant, are both refused.
   EXPECT_FALSE(doc_->SetProperty(toNull) || project_->SetProperty(intoItself));
   EXPECT_EQ(project_->GetParent(), sandbox_);
+  // SetParent refuses the same move and is just as silent.
+  project_->SetParent(folder_);
+  EXPECT_EQ(project_->GetParent(), sandbox_);
   EXPECT_EQ(recorder.events, (Events{"created D in F", "changed Doc Name=Doc", "changed F Layout=4",
                                      "changed Doc @Parent=->P"}));
+}
+
+TEST_F(ObjectModel, ModifiedAndHighlightedAreAnnouncedApartFromPropertyChanges) {
+  Recorder recorder(oxt::Model::Get());
+  // Without a property the object counts as modified; with one, the property change is announced
+  // instead.
+  doc_->EmitModified();
+  oxt::Property size("Size", 2);
+  doc_->EmitModified(size);
+  doc_->EmitHighlighted();
+  doc_->EmitUnhighlighted();
+  // SetName renames without a signal, unlike SetProperty with "Name".
+  doc_->SetName("D2");
+
+  EXPECT_EQ(doc_->GetName(), "D2");
+  EXPECT_EQ(recorder.events,
+            (Events{"modified D", "changed D Size=2", "highlighted D", "unhighlighted D"}));
+}
+
+TEST_F(ObjectModel, DetachedObjectsReportToTheDefaultModel) {
+  Recorder recorder(oxt::Model::Get());
+  doc_->SetParent(nullptr);
+  EXPECT_EQ(doc_->GetParent(), nullptr);
+  EXPECT_TRUE(folder_->GetChildren().empty());
+
+  new Doc(doc_, "E");
+  doc_->EmitCreated();
+  // Nothing owns D any more, so TearDown would not reach it.
+  doc_->Delete();
+
+  // "-" stands for the missing parent, while E still has D.
+  EXPECT_EQ(recorder.events, (Events{"changed D @Parent=->null", "created D in -", "deleted D<- E<D"}));
 }
 
 TEST_F(ObjectModel, CopyDuplicatesClassPropertiesAndChildren) {
@@ -277,6 +357,60 @@
                                      "changed D Name=D", "changed D Path=a/b", "created D in F"}));
   // F cannot be copied into D because D lies in F's own subtree.
   EXPECT_EQ(folder_->Copy(doc_), nullptr);  // not into its own subtree
+
+  // A copy below another model's object belongs to that model and is announced there, the child
+  // last.
+  Recorder otherRecorder(other_);
+  oxt::Object* away = folder_->Copy(otherProject_);
+  ASSERT_NE(away, nullptr);
+  EXPECT_EQ(oxttest::DumpTree(away), oxttest::DumpTree(folder_));
+  EXPECT_EQ(away->GetModel(), other_);
+  ASSERT_FALSE(otherRecorder.events.empty());
+  EXPECT_EQ(otherRecorder.events.back(), "created D in F");
+}
+
+TEST_F(ObjectModel, EachModelAnnouncesItsOwnObjectsAndKeepsItsOwnSelection) {
+  Recorder here(oxt::Model::Get()), there(other_);
+  auto* made = new Doc(otherFolder_, "X");
+  made->EmitCreated();
+  oxt::Property path("Path", "a/b");
+  EXPECT_TRUE(made->SetProperty(path));
+  made->EmitModified();
+  made->EmitHighlighted();
+  made->EmitUnhighlighted();
+
+  // Selecting in one model leaves the other model's selection alone.
+  made->EmitSelected();
+  doc_->EmitSelected();
+  EXPECT_EQ(other_->GetSelection(), oxStlVector<oxt::Object*>{made});
+  EXPECT_EQ(oxt::Model::Get()->GetSelection(), oxStlVector<oxt::Object*>{doc_});
+
+  // So does deleting: X leaves its own model's selection, and D stays selected.
+  otherFolder_->Delete();
+  EXPECT_TRUE(other_->GetSelection().empty());
+  EXPECT_EQ(oxt::Model::Get()->GetSelection(), oxStlVector<oxt::Object*>{doc_});
+
+  EXPECT_EQ(there.events, (Events{"created X in G", "changed X Path=a/b", "modified X", "highlighted X",
+                                  "unhighlighted X", "selected X", "deleted G<R X<G"}));
+  EXPECT_EQ(here.events, Events{"selected D"});
+}
+
+TEST_F(ObjectModel, AMovedSubtreeReportsToItsNewModel) {
+  folder_->SetParent(otherProject_);
+  EXPECT_TRUE(project_->GetChildren().empty());
+  EXPECT_EQ(Names(otherProject_->GetChildren()), "G,F");
+  // D moved along with F.
+  EXPECT_EQ(folder_->GetModel(), other_);
+  EXPECT_EQ(doc_->GetModel(), other_);
+
+  // Connected after the move, so these hear only what the moved objects say from now on.
+  Recorder here(oxt::Model::Get()), there(other_);
+  doc_->EmitModified();
+  doc_->EmitSelected();
+  doc_->Delete();
+
+  EXPECT_EQ(there.events, (Events{"modified D", "selected D", "deleted D<F"}));
+  EXPECT_TRUE(here.events.empty());
 }
 
 }  // namespace
